The layout of a flat structure's leading primitive members is worked out for XCDR1 and XCDR2 by two interleaved copies of the same arithmetic in `place_run`. The copies differ only in their alignment limit, which is easy to miss, and a correction to one can skip the other. State the placement rule once for both editions, keeping the resulting offsets and sizes as they are.

`place_run` goes over the plan's members up to the first one that is not a primitive and records where each one lies in `xcdr1_run` and in `xcdr2_run`. It does so with paired statements: `end1` and `end2`, `align` and `align2`, two calls of `aligned_position`, two `push_back` calls, two additions of `size`, and two final assignments to the runs' `size`. The only real difference is the alignment limit, 8 for XCDR1 and 4 for XCDR2. The second limit is also derived from the first, so a reader has to unfold two `std::min` calls to see it. If someone mixes up `end1` and `end2`, the code still compiles and gives wrong offsets.

I move the placement of one member in one run into a helper that takes the run, the member and the alignment limit, and `place_run` calls it once per edition with 8 and 4. The run's own `size` can serve as the running end, because after each member it is exactly the end of the last field, so `end1`, `end2` and the closing assignments are no longer needed. Another way is to call a whole-run function twice, once per layout. That would repeat the walk and the stop at the first other form, and `run_members` would need counting separately. One walk with two placements keeps that logic in one place.

The alignment stays equal for every size: `min(min(size, 8), 4)` is the same as `min(size, 4)`. Take a `Boolean`, an `Int64` and an `Int32`, with sizes 1, 8 and 4. The present lines give XCDR1 offsets 0, 8 and 16 with a run size of 20, and XCDR2 offsets 0, 4 and 12 with a run size of 16. The helper gives the same numbers, since it rounds the run's current `size` up and then stores the offset plus the member's size. For a `Uint8` followed by a 16-byte value, both versions place the second member at 8 in XCDR1 and at 4 in XCDR2, ending at 24 and 20.

Two details need care. The running end now passes through the 32-bit `size` between members, where today it stays 64 bits wide until the end. The stored offsets and sizes are already cut to 32 bits, and rounding to 4 or 8 depends only on the low bits, so the stored results are equal even in that extreme. The helper also relies on `size` starting at 0, which is the default in `FlatReadPlan::Run`. `place_run` already needs a fresh plan, because it appends to `fields` and increments `run_members`.

The type builder stores the plan through `make_flat_read_plan`, whose signature is unaffected, so no caller has to change. A test should pin the offsets and sizes of both runs for the two examples above. It should also cover a structure whose first member is a string, where both runs stay empty with size 0 and `run_members` is 0.

@@ -48,27 +48,26 @@
     std::in_place_index<static_cast<std::size_t>(DynamicValueKind::Sequence)>;
 constexpr auto kString = std::in_place_index<static_cast<std::size_t>(DynamicValueKind::String)>;
 
-// Places the leading primitive members of `plan` in both layouts, up to the first member of
-// another form.
+// Places the primitive member `m` after the last field of `run`, aligned to its size but to
+// `max_align` at most.
+void place_field(FlatReadPlan::Run& run, const FlatReadPlan::Member& m, std::size_t max_align) {
+  const std::size_t size = primitive_size(m.primitive);
+  const std::size_t offset =
+      serialize::aligned_position(run.size, 0, std::min<std::size_t>(size, max_align));
+  run.fields.push_back({static_cast<std::uint32_t>(offset), m.slot, m.primitive});
+  run.size = static_cast<std::uint32_t>(offset + size);
+}
+
+// Places the leading primitive members of `plan`, a fresh one, in both layouts, up to the first
+// member of another form.
 void place_run(FlatReadPlan& plan) {
-  std::uint64_t end1 = 0;
-  std::uint64_t end2 = 0;
   for (const FlatReadPlan::Member& m : plan.members) {
     if (m.form != Form::Primitive) break;
     // A 16-byte value is read as two 8-byte ones, aligned as they are.
-    const std::uint64_t size = primitive_size(m.primitive);
-    const std::uint64_t align = std::min<std::uint64_t>(size, 8);
-    const std::uint64_t align2 = std::min<std::uint64_t>(align, 4);
-    end1 = serialize::aligned_position(end1, 0, align);
-    end2 = serialize::aligned_position(end2, 0, align2);
-    plan.xcdr1_run.fields.push_back({static_cast<std::uint32_t>(end1), m.slot, m.primitive});
-    plan.xcdr2_run.fields.push_back({static_cast<std::uint32_t>(end2), m.slot, m.primitive});
-    end1 += size;
-    end2 += size;
+    place_field(plan.xcdr1_run, m, 8);
+    place_field(plan.xcdr2_run, m, 4);
     ++plan.run_members;
   }
-  plan.xcdr1_run.size = static_cast<std::uint32_t>(end1);
-  plan.xcdr2_run.size = static_cast<std::uint32_t>(end2);
 }
 
 // The bytes of one field of a run, whose bounds were checked with the run's: the primitive
